LoadBinaryFont loads layer images while it is still reading the body of the font file. If the file turns out to be cut short, or repeats a layer name or a character, the font is refused, but the images of the layers read up to then have already been loaded for nothing. A file that can be seen to be bad from its own bytes should be refused before any layer image is loaded. Image names and glyph rectangles must still be checked against the real images, and valid files must give the same font as today in both encodings.

BodyReader does two jobs in one pass today. It decodes the records, and it also builds the font while doing so: it appends to mData.mLayers, fills mData.mCharMap and, in the middle of ReadLayer, calls mData.SetLayerImage with the resolved path. Its own class comment says that a false return leaves the font data half filled. Nobody receives that half-filled font, because LoadBinaryFont returns nullptr, but the image work has been done by then.

The cause is an ordering constraint that the code states openly. The comment above SetLayerImage says that the image must be in place before the characters are read, since ReadChar compares each rectangle with the picture's size. So every layer's image is requested before that layer's metrics, characters and kerning have been looked at, and before any later layer has been looked at.

Take a plain file with two layers that ends in the middle of the second layer's characters. Under the present lines, ReadLayer requests the first image, reads the first layer to its end, requests the second image, and then fails at the character count or inside ReadChar. The result is nullptr after two image requests. With reading and building separated, the same bytes fail at the same field, nothing has asked for an image yet, and the result is still nullptr.

A repeated layer name shows it even more clearly. Names are upper-cased, so "Main" and "main" collide at the emplace that ends ReadLayer. That is the very last step of the layer, so today both images have been requested by the time the file is refused. The collision depends on nothing but the file's own strings, so it can be found first.

My plan is to let BodyReader fill a plain FontBody and to give the building to a separate FontBuilder that runs only after Read has succeeded. FontBody holds the two point sizes, the character map, the layers in file order and the index by name. Each LayerRecord pairs a FontLayer with the image name as it was stored. Loading images then happens in one place, and that place cannot be reached with a broken body.

I considered a smaller step: keep filling the font in place, remember only the image names, and load them in a loop at the end. It would avoid the early loads, but BodyReader would still hold the font, its data and the folder, and reading and building would stay mixed in one class. Running the body twice, first as a dry run, is another option, but PackedReader consumes its BitBuffer, and every record would be decoded twice. One pass into a holding structure is simpler than either.

I do not want a second set of structs that mirrors every layer field, because it would have to follow FontLayer for ever. The staged layer is therefore a real Zest::FontLayer, created with a null font data pointer and owned by a unique_ptr. FontBuilder moves the pointer into mData.mLayers and sets mFontData before it asks for the image. Since the object itself never moves, the addresses collected in mLayersByName remain valid, and the finished index can be moved over as a whole.

The rectangle check has to be split. Negative coordinates or sizes are wrong whatever the image is, so ReadChar keeps refusing those while it reads. The far edges need the picture, so they go to FontBuilder, which tests each glyph of a layer straight after that layer's image has been loaded. The sums stay in 64 bits, for the reason the present comment gives.

With a sheet 12 pixels wide, a glyph at x = 8 with width 4 ends at 12 and passes both before and after. At x = 9 the edge is 13: today ReadChar refuses it, whereas in future the body reads cleanly and the builder refuses it because 13 is greater than 12. At x = -1 the file is refused during reading, before any image is requested. In both refused cases the caller gets nullptr, as it does now.

The case of a missing picture needs care. Today a layer with no characters passes even when GetMemoryImage gives null, and the first rectangle is refused otherwise. The builder loops over layer.mGlyphs and Fits answers false for a null picture, so an empty layer still passes and any glyph still fails. A SetLayerImage that returns false still refuses the file as well.

This does not make building all or nothing. If the records are sound but the third layer's image does not exist, the first two images have been loaded by the time that is known. That can only be learned by going to the image files, so I accept it, and the half-built font is freed by its unique_ptr as before.

One thing does change for SetLayerImage itself: it is now called on a layer whose metrics and glyphs are already filled in, where today only the extra infos, name, tags and colours are there. It is probably indifferent to that, since its task is the image, but I should confirm that it neither reads nor resets fields such as mHeight or mDrawMode. The order of the layers and of their image requests is the file order, as it is now.

Callers should see no difference in what they get. The layout code and the fuzz reader both put the result straight into a unique_ptr, and a refused file still yields nullptr. The building runs inside the existing try block, so a std::bad_alloc raised there still ends as a refusal. The font object is created where it is today, outside that block, so that point does not move either.

Tests should pin down both sides of the split. A file cut inside its last layer, and one with two layer names that differ only in case, should return nullptr and leave the application's shared images as they were. The edge cases at x = 8 and x = 9 on a 12-pixel sheet should keep their outcomes, and a valid file should give the same layers, character map and default point size in the plain and the packed encoding. A layer without characters deserves a case too, because its path through the rectangle check is a loop that never runs.

@@ -4,14 +4,19 @@
  * then walks the body through the common FieldReader interface, so the record order is written
  * down once for both encodings. Fields carry no tags or offsets, so they must be read in exactly
  * the stored order, and the first failed read drops the whole font. Record counts are held both to
- * the bits left in the file and to one entry budget shared by the whole file.
+ * the bits left in the file and to one entry budget shared by the whole file. BodyReader only
+ * collects the records; once the body has been read to its end, FontBuilder loads the layer images
+ * and puts the font together, so a file with a broken body loads no image.
  */
 #include "layoutclient/binary_font.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bit_buffer.h"
@@ -222,31 +227,44 @@
     ZestCommon::BitBuffer& mBuffer;
 };
 
-// Fills the font's data in place while reading. A false return leaves it half filled, and
-// LoadBinaryFont then discards the font. The reader, the font and its data are held by reference
-// and must outlive this object.
+// One layer as the file describes it. The layer belongs to no font data yet, and its image is
+// still the bare name from the file.
+struct LayerRecord {
+    std::unique_ptr<Zest::FontLayer> mLayer;
+    std::string mImage;
+};
+
+// All that the body of a font file says, held apart from any font until it has been read to its
+// end.
+struct FontBody {
+    int mPointSize = 0;
+    int mDefaultPointSize = 0;
+    std::map<wchar_t, wchar_t> mCharMap;
+    std::vector<LayerRecord> mLayers;  // in file order
+    // Points at the layer objects owned by mLayers. They keep their addresses when FontBuilder
+    // moves them into the font data, so the index can be moved over as it is.
+    std::map<std::string, Zest::FontLayer*> mLayersByName;
+};
+
+// Collects the records of the body and checks whatever the file alone can tell; it loads nothing.
+// A false return leaves the body half filled, and LoadBinaryFont then refuses the file. The reader
+// and the body are held by reference and must outlive this object.
 class BodyReader {
 public:
-    BodyReader(FieldReader& in, Zest::ImageFont& font, const std::string& folder)
-        : mIn(in), mFont(font), mData(*font.GetFontData()), mFolder(folder)
-    {
-    }
+    BodyReader(FieldReader& in, FontBody& body) : mIn(in), mBody(body) {}
 
     bool Read()
     {
-        int pointSize = 0, pairs = 0, layers = 0;
-        if (!mIn.Int(pointSize) || !mIn.Int(mData.mDefaultPointSize))
-            return false;
-        // This value does not last: LoadBinaryFont finishes with SetPointSize on the default size,
-        // so a file storing 12 and then 10 gives a font of size 10.
-        mFont.mPointSize = pointSize;
+        int pairs = 0, layers = 0;
+        if (!mIn.Int(mBody.mPointSize) || !mIn.Int(mBody.mDefaultPointSize))
+            return false;
         if (!mIn.Count(pairs, 2 * mIn.CharBits()) || !Spend(pairs))
             return false;
         for (int i = 0; i < pairs; ++i) {
             wchar_t from, to;
             // emplace reports false for a source character that is already mapped, so a repeated
             // mapping refuses the file instead of letting one entry win.
-            if (!mIn.Char(from) || !mIn.Char(to) || !mData.mCharMap.emplace(from, to).second)
+            if (!mIn.Char(from) || !mIn.Char(to) || !mBody.mCharMap.emplace(from, to).second)
                 return false;
         }
         if (!mIn.Count(layers, LayerBits()) || !Spend(layers))
@@ -283,10 +301,15 @@
 
     bool ReadLayer()
     {
-        mData.mLayers.emplace_back(new Zest::FontLayer(&mData));
-        // Refers to the layer object and not to its slot in the list, so it stays good when later
-        // layers are appended; mLayersByName keeps this same address.
-        Zest::FontLayer& layer = *mData.mLayers.back();
+        mBody.mLayers.emplace_back();
+        // The record is a slot in the list and good only until the next layer is appended, which
+        // is after this call.
+        LayerRecord& record = mBody.mLayers.back();
+        // FontBuilder sets the font data when the layer gets its place in a font.
+        record.mLayer.reset(new Zest::FontLayer(nullptr));
+        // Refers to the layer object and not to its slot, so it stays good when later layers are
+        // appended; mLayersByName keeps this same address.
+        Zest::FontLayer& layer = *record.mLayer;
         int extra = 0;
         if (!mIn.Count(extra, 2 * uint64_t(mIn.StringBits())) || !Spend(extra))
             return false;
@@ -295,10 +318,10 @@
             if (!mIn.Wide(key) || !mIn.Wide(value) || !layer.mExInfo.emplace(key, value).second)
                 return false;
         }
-        std::string name, image;
+        std::string name;
         uint32_t mult, add;
         if (!mIn.Narrow(name) || !mIn.StringList(layer.mRequireTags) || !mIn.StringList(layer.mExcludeTags) ||
-            !mIn.Colour(mult) || !mIn.Colour(add) || !mIn.Narrow(image))
+            !mIn.Colour(mult) || !mIn.Colour(add) || !mIn.Narrow(record.mImage))
             return false;
         // StringList does its own counting, so the tags can be charged only once both lists are
         // known.
@@ -315,10 +338,6 @@
         // (255, 0, 0, 128).
         layer.mColorMult = Zest::Color(mult >> 16 & 0xFF, mult >> 8 & 0xFF, mult & 0xFF, mult >> 24);
         layer.mColorAdd = Zest::Color(add >> 16 & 0xFF, add >> 8 & 0xFF, add & 0xFF, add >> 24);
-        // The image must be in place before the characters are read, since ReadChar checks each
-        // rectangle against its size. Its name is resolved against the font file's own folder.
-        if (!mData.SetLayerImage(&layer, ZestCommon::ResolveRelativePath(image, mFolder)))
-            return false;
         if (!mIn.Int(layer.mDrawMode) || !mIn.Int(layer.mOffset.mX) || !mIn.Int(layer.mOffset.mY) ||
             !mIn.Int(layer.mSpacing) || !mIn.Int(layer.mPointRangeMin) || !mIn.Int(layer.mPointRangeMax) ||
             !mIn.Int(layer.mPointSize) || !mIn.Int(layer.mAscent) || !mIn.Int(layer.mAscentPadding) ||
@@ -328,19 +347,16 @@
         int chars = 0;
         if (!mIn.Count(chars, CharBits()) || !Spend(chars))
             return false;
-        // A missing picture does not fail a layer without characters; ReadChar refuses the first
-        // rectangle instead.
-        Zest::MemoryImage* picture = layer.mImage.GetMemoryImage();
         for (int i = 0; i < chars; ++i) {
-            if (!ReadChar(layer, picture))
+            if (!ReadChar(layer))
                 return false;
         }
         // The name is entered last, so the index holds just the layers read to their end, and a
         // name already taken fails the file.
-        return mData.mLayersByName.emplace(layer.mName, &layer).second;
-    }
-
-    bool ReadChar(Zest::FontLayer& layer, Zest::MemoryImage* picture)
+        return mBody.mLayersByName.emplace(layer.mName, &layer).second;
+    }
+
+    bool ReadChar(Zest::FontLayer& layer)
     {
         wchar_t code;
         // The duplicate test has to come before operator[] below, which would create the glyph
@@ -351,11 +367,9 @@
         Zest::Rect& r = d.mGlyphRect;
         if (!mIn.Int(r.mX) || !mIn.Int(r.mY) || !mIn.Int(r.mWidth) || !mIn.Int(r.mHeight))
             return false;
-        // The far edges are summed in 64 bits, because x = 2147483647 with width 1 would overflow
-        // an int. Touching the edge is allowed: on a sheet 12 pixels wide, x = 8 with width 4
-        // passes and x = 9 does not.
-        if (picture == nullptr || r.mX < 0 || r.mY < 0 || r.mWidth < 0 || r.mHeight < 0 ||
-            int64_t(r.mX) + r.mWidth > picture->GetWidth() || int64_t(r.mY) + r.mHeight > picture->GetHeight())
+        // A negative place or size is wrong for any image. The far edges need the real image, so
+        // FontBuilder checks them.
+        if (r.mX < 0 || r.mY < 0 || r.mWidth < 0 || r.mHeight < 0)
             return false;
         int kerning = 0;
         if (!mIn.Int(d.mOffset.mX) || !mIn.Int(d.mOffset.mY) || !mIn.Int(d.mWidth) || !mIn.Int(d.mOrder) ||
@@ -371,10 +385,69 @@
     }
 
     FieldReader& mIn;
+    FontBody& mBody;
+    long mEntries = 0;
+};
+
+// Moves a body that was read to its end into a new font, loading the layer images on the way. A
+// false return leaves the font half built, and LoadBinaryFont then discards it. The font and its
+// data are held by reference and must outlive this object.
+class FontBuilder {
+public:
+    FontBuilder(Zest::ImageFont& font, const std::string& folder)
+        : mFont(font), mData(*font.GetFontData()), mFolder(folder)
+    {
+    }
+
+    // The body is used up, whatever the answer.
+    bool Build(FontBody& body)
+    {
+        mData.mDefaultPointSize = body.mDefaultPointSize;
+        // This value does not last: LoadBinaryFont finishes with SetPointSize on the default size,
+        // so a file storing 12 and then 10 gives a font of size 10.
+        mFont.mPointSize = body.mPointSize;
+        mData.mCharMap = std::move(body.mCharMap);
+        for (LayerRecord& record : body.mLayers) {
+            if (!AddLayer(record))
+                return false;
+        }
+        // Moved last, when the font data owns every layer that the index points at.
+        mData.mLayersByName = std::move(body.mLayersByName);
+        return true;
+    }
+
+private:
+    bool AddLayer(LayerRecord& record)
+    {
+        mData.mLayers.push_back(std::move(record.mLayer));
+        Zest::FontLayer& layer = *mData.mLayers.back();
+        layer.mFontData = &mData;
+        // The image name is resolved against the font file's own folder.
+        if (!mData.SetLayerImage(&layer, ZestCommon::ResolveRelativePath(record.mImage, mFolder)))
+            return false;
+        // A missing picture does not fail a layer without characters; the first rectangle is
+        // refused instead.
+        const Zest::MemoryImage* picture = layer.mImage.GetMemoryImage();
+        for (const auto& glyph : layer.mGlyphs) {
+            if (!Fits(glyph.second.mGlyphRect, picture))
+                return false;
+        }
+        return true;
+    }
+
+    // BodyReader has already refused negative values, so only the far edges are left to check.
+    static bool Fits(const Zest::Rect& r, const Zest::MemoryImage* picture)
+    {
+        // The far edges are summed in 64 bits, because x = 2147483647 with width 1 would overflow
+        // an int. Touching the edge is allowed: on a sheet 12 pixels wide, x = 8 with width 4
+        // passes and x = 9 does not.
+        return picture != nullptr && int64_t(r.mX) + r.mWidth <= picture->GetWidth() &&
+               int64_t(r.mY) + r.mHeight <= picture->GetHeight();
+    }
+
     Zest::ImageFont& mFont;
     Zest::FontData& mData;
     std::string mFolder;
-    long mEntries = 0;
 };
 
 // The whole file, when it is small enough.
@@ -416,16 +489,17 @@
     const uint32_t mode = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16 |
                           uint32_t(bytes[11]) << 24;
 
-    // Held by a unique_ptr until the very end, so the early returns and a failed body all free the
-    // half-built font.
+    // Held by a unique_ptr until the very end, so the early returns, a failed body and a failed
+    // build all free the font.
     std::unique_ptr<Zest::ImageFont> font(new Zest::ImageFont(Zest::gZestAppBase, std::string()));
     const std::string folder = ZestCommon::GetDirectoryPart(path);
+    FontBody body;
     bool ok = false;
     try {
         // Zero selects the plain encoding and every other value the packed one.
         if (mode == 0) {
             PlainReader in(bytes.data() + 12, bytes.size() - 12);
-            ok = BodyReader(in, *font, folder).Read();
+            ok = BodyReader(in, body).Read();
         } else {
             ZestCommon::BitBuffer buffer;
             for (size_t pos = 12; pos < bytes.size(); pos += 4096) {
@@ -439,8 +513,11 @@
             // the capacity. The body lives in the bit buffer from here on.
             std::vector<uint8_t>().swap(bytes);
             PackedReader in(buffer);
-            ok = BodyReader(in, *font, folder).Read();
-        }
+            ok = BodyReader(in, body).Read();
+        }
+        // Images are loaded from here on, and only for a body without a fault of its own.
+        if (ok)
+            ok = FontBuilder(*font, folder).Build(body);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
